The stream tests read buffer streams only where one element lasts exactly one time unit, so nothing checks that the clock step stretches or compresses the buffer in time. Writing doubles into a buffer and evaluating into a float array are not checked either. The function code test also starts its output at 0, so a row that expects 0 passes even if no value is written. Please cover clock steps above and below 1, double writes including the refusal by a live stream, and a float output that fills up, and close that hole.

The function code test and the buffer test both read a buffer stream by hand. Each declares a float, wraps it in a FloatOutput with room for one value and calls EvaluateOne with null pointers for the ports, analogue channels and custom values. The buffer test starts its float at -1 and says why: an expected 0 then shows that EvaluateOne really wrote it. The function code test starts its float at 0, so it lacks that protection.

This matters for any row of the function code test whose expected result is 0, which is probably the case for the sine or tangent of 0. If EvaluateOne appended nothing there, out would still hold 0 and EXPECT_NEAR would pass. With a starting value of -1, the same failure leaves -1 against an expected 0, far outside a tolerance of 1e-5. The start value has to be one that a missing write cannot hide behind, and -1 already serves that purpose in the buffer test.

I could change the one initial value in place, but I also need the same read for the clock step cases, which would make a third copy. A small BufferOutput function next to the fixture class holds the starting value, the FloatOutput and the null pointers once. Both existing loops call it, and their expectations stay as they are: the function code test still reads offset -1 and compares with the same tolerance, and the buffer test still goes through the same four offsets. The explanation of the null pointers moves into the helper with the call.

The larger gap is the clock step. In the buffer test, offset -4 is the first of four elements and -1 the last, so one time unit equals one element. The stream computes a position as the offset times the reciprocal of the clock step, plus the buffer size, and returns 0 outside the buffer. With a step of 1 the factor is 1, so the current cases would pass even if the stream ignored the step or multiplied by it instead of dividing.

A step of 2 settles this. With the elements 1, 2, 3 and 4, offset -8 gives position 0 and reads 1, while offset -7 gives position 0.5 and must still read 1, because the position is truncated to an index. Offset -1 gives 3.5 and reads 4. A stream that ignored the step would place offset -8 at position -4 and return 0, so that row alone exposes the mistake.

The edges of the range need their own rows. With a step of 2, offset -9 gives position -0.5. Truncating it before the range check would turn it into index 0 and return 1, whereas the stream checks the sign first and returns 0. Offset 0 gives position 4, one past the last index, and also reads 0. A step of 0.5 covers the other direction: offset -2 is the first element, -1 skips to the third and reads 3, and -3 is already before the start. I write these as literal expectations rather than computing them through BufferPosition, since that would only compare the formula with itself.

The Evaluate check pushes four samples into the ring, but the same evaluation can also go to a FloatOutput, which stops accepting values when it is full. I reuse the stream and caches of that test and evaluate three rows from offset -4 by a step of 2 into an output with room for two. The rows at -4 and -2 give 1 and 3. The third row has no room, so written stays at 2 and the third float keeps its -1. Because the array itself has three elements, a missing limit shows up as an overwritten -1 instead of a write outside the array.

For doubles, the stream has its own writer beside those for floats and integers, and its contract is the same: it copies to the first index and onwards by the step while the index stays inside the buffer, and it returns false for a live stream. I call it once before MakeBuffer to pin down the refusal. Then I write three values from index 1 by a step of 2 into five elements, so that they target 1, 3 and 5, and the last is dropped. The buffer must then hold 0.1f at index 1, -2.5f at index 3 and 0 elsewhere.

The value 0.1 is deliberate. It has no exact binary form, so the comparison with 0.1f shows the rounding from double to float, which a value such as 0.5 would not. Comparing the whole vector also shows that the skipped elements stay at 0.

I leave negative index steps and changing the clock step of an existing buffer out of this. Their behaviour probably follows the same rules, but I would want to check the implementation before fixing it in a test. What I do add depends on the documented position formula, the limit inside FloatOutput and the writers' stated contract, so it needs no change to the recorder itself.

@@ -20,6 +20,16 @@
   for (uint32_t v : portValues) p[i++] = v;
   float a[32] = {}, c[32] = {};
   return s.Compute(p, a, c, 0);
+}
+
+// The output of a buffer stream at a time offset from now.
+float BufferOutput(const BvScopeStream& s, int32_t offset) {
+  // Starts at -1 so that an expected 0 shows that EvaluateOne wrote it.
+  float out = -1;
+  FloatOutput fo{&out, 0, 1};
+  // Buffer streams need no port, analogue or custom values, hence the null pointers.
+  s.EvaluateOne(nullptr, nullptr, nullptr, offset, fo);
+  return out;
 }
 
 class StreamTest : public ScopeFixture {};
@@ -67,11 +77,8 @@
     const float v = static_cast<float>(c.in);
     ASSERT_TRUE(s->SetBufferFloats(&v, 0, 1, 1));
     s->AddOp(c.code, c.argument);
-    float out = 0;
-    FloatOutput fo{&out, 0, 1};
-    // Offset -1 is the newest element, here the only one. Buffer streams need no port, analogue or
-    // custom values, hence the null pointers.
-    s->EvaluateOne(nullptr, nullptr, nullptr, -1, fo);
+    // Offset -1 is the newest element, here the only one.
+    const float out = BufferOutput(*s, -1);
     // The output is a float, so the expected value is rounded the same way (4294967295 becomes
     // 4294967296), and the tolerance grows with its size.
     EXPECT_NEAR(out, static_cast<float>(c.out), 1e-5 * std::max(1.0, std::fabs(c.out)))
@@ -286,11 +293,7 @@
   // Offset -4 is the first element, -1 the last; outside reads 0.
   const std::pair<int32_t, double> cases[] = {{-4, 1}, {-1, 4}, {-5, 0}, {0, 0}};
   for (auto [offset, expected] : cases) {
-    // Starts at -1 so that an expected 0 shows that EvaluateOne wrote it.
-    float out = -1;
-    FloatOutput fo{&out, 0, 1};
-    s->EvaluateOne(nullptr, nullptr, nullptr, offset, fo);
-    EXPECT_EQ(out, expected) << offset;
+    EXPECT_EQ(BufferOutput(*s, offset), expected) << offset;
   }
   // Evaluate walks the buffer by the step.
   PortCaches p;
@@ -299,6 +302,13 @@
   // value is the number of samples pushed.
   EXPECT_EQ(s->Evaluate(p, a, c, -4, 1, 4, s->Ring()), 4u);
   EXPECT_EQ(RingValues(*s), (std::vector<double>{1, 2, 3, 4}));
+  // A float output takes values while it has room: the offsets -4 and -2 fill it, and the third
+  // row leaves the element behind it alone.
+  float out[3] = {-1, -1, -1};
+  FloatOutput fo{out, 0, 2};
+  s->EvaluateInto(p, a, c, -4, 2, 3, fo);
+  EXPECT_EQ(fo.written, 2u);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 3, -1}));
 }
 
 TEST_F(StreamTest, BufferIntsConvertByWidthAndSign) {
@@ -328,6 +338,38 @@
   EXPECT_EQ(s->Buffer(), (std::vector<float>{-1, 9, 0, 0, 0, 0}));
 }
 
+TEST_F(StreamTest, TheClockStepIsTheTimeOneBufferElementLasts) {
+  const float values[] = {1, 2, 3, 4};
+  const struct {
+    double clockStep;
+    int32_t offset;
+    float expected;
+  } cases[] = {
+      // Two time units for each element: the four elements cover the offsets -8 to -1.
+      {2, -8, 1}, {2, -7, 1}, {2, -6, 2}, {2, -1, 4},
+      // Position -0.5 is before the buffer, not its first element; position 4 is past its end.
+      {2, -9, 0}, {2, 0, 0},
+      // Two elements for each time unit: every other one is read.
+      {0.5, -2, 1}, {0.5, -1, 3}, {0.5, -3, 0},
+  };
+  for (const auto& c : cases) {
+    BvScopeStream* s = group->AddStream(L"step");
+    s->MakeBuffer(c.clockStep, 4);
+    ASSERT_TRUE(s->SetBufferFloats(values, 0, 1, 4));
+    EXPECT_EQ(BufferOutput(*s, c.offset), c.expected) << "step " << c.clockStep << " at " << c.offset;
+  }
+}
+
+TEST_F(StreamTest, BufferDoublesRoundToFloats) {
+  BvScopeStream* s = group->AddStream(L"doubles");
+  const double values[] = {0.1, -2.5, 7};
+  EXPECT_FALSE(s->SetBufferDoubles(values, 0, 1, 3));  // a live stream has no buffer
+  s->MakeBuffer(1, 5);
+  // The targets are 1, 3 and 5; index 5 lies past the five elements and is dropped.
+  ASSERT_TRUE(s->SetBufferDoubles(values, 1, 2, 3));
+  EXPECT_EQ(s->Buffer(), (std::vector<float>{0, 0.1f, 0, -2.5f, 0}));
+}
+
 TEST_F(StreamTest, RetiringQueuesTheStreamUntilTheIdlePurge) {
   BvScopeStream* s = group->AddStream(L"gone");
   EXPECT_TRUE(s->Retire());
